The lo-fi type selector always shows three buttons, even when the attached parameter's range ends before the third type. With a two-type parameter, clicking "3" lights a choice the parameter cannot hold. The light then jumps to "2", or stays on "3" if the parameter was already at the second type. Please show just the buttons that the top of the parameter's range reaches, drawn as one closed, centred block at the usual button height. Setting a higher type from code should light the last button shown. Parameters that reach all three types must look and behave as they do today.

The selector assumes that the attached parameter can hold three types, but `setAttachments` takes any parameter id. The attachment gives the hidden `typeSlider` the parameter's own range, and nothing here looks at that range afterwards. For a parameter running from 0 to 1, the third button is therefore still visible and clickable although its index, 2, cannot be stored.

Take that parameter at 0 and click "3". The click action sets `currentType` to 2 and writes 2.0 to the slider, which JUCE limits to 1.0. The slider has changed, so the 100 ms timer starts, reads 1 and lights "2". For a moment the user sees a choice that was never stored.

The case that starts at 1 is worse. Clicking "3" again sets `currentType` to 2 and writes 2.0, which is again limited to 1.0. This time the slider's value has not changed, so JUCE sends no notification and the timer never starts. Button "3" stays lit and `getCurrentType` reports 2 while the parameter is at 1, until something else changes the selection. Calling `setValue (2.0f)` takes the same route, because it fires the button's click action.

One answer would be to correct the selection right after the write, by reading the slider back and lighting the button that matches. That fixes the stuck light, but it still leaves a button on screen that can never do what it says. Disabling the button is closer, but I would then depend on the look-and-feel drawing a disabled state clearly, and that would still have to be checked. Hiding it says plainly that the type does not exist for this parameter.

For the number of buttons, I prefer to read the slider's maximum each time rather than store a count beside it. `typeFor` already turns any value into a type from 0 to 2, so `typeFor (slider.getMaximum()) + 1` gives between 1 and 3. A maximum of 1 gives 2 buttons, a maximum of 2 gives 3, and a maximum of 4 still gives 3 because `typeFor` clamps. The class declaration needs no new member, and there is no second value to keep in step with the range.

The unattached state needs the same answer, because layout can run before `setAttachments`. A JUCE slider starts with the range 0 to 10, and the constructor's button loop is not affected by it. `typeFor (10.0) + 1` is 3, so a selector without a parameter keeps all its buttons.

Hiding alone would leave the block looking cut off. Today the constructor takes the joined edges from a three-entry table in which the middle button is joined on both sides. With two buttons, the second is the last one and must not be joined at the bottom. I replace the table with `edgesFor`, which joins the top of every button but the first and the bottom of every button before the last shown one. For three buttons it yields exactly the old table: bottom, top and bottom, top.

The visibility and the edges have to be set in `setAttachments`, after the attachment is built, since that is when the slider has the parameter's range. I apply them to all `numTypes` buttons, not just the ones being hidden, so that attaching a three-type parameter after a two-type one brings the third button back. The panel may already have its size by then, and no resize would follow, so `setAttachments` also calls `resized`. If the panel has no size yet, this only gives the buttons empty bounds until the real layout arrives.

For the layout, I keep the cell height `c` at `(int) (0.33 * H)` and change only how many cells are centred. At height 32, `H` is 30 and `c` is 9. Three buttons still sit at y 2, 11 and 20. With two, the spare space is 30 - 18 = 12, half of it is 6, and the buttons sit at y 7 and 16.

I considered stretching the remaining buttons to fill the column. That would make two-type selectors look different from three-type ones next to them, and the text would sit in a much taller face. Writing the height as a share divided by the count could also move the truncation by one pixel for three buttons at some heights, which is a change nobody wants. Keeping the existing factor rules that out.

`setValue` needs its own limit. If it lit a hidden button, the radio group would turn the visible ones off and the selector would appear to have no choice at all. With the range 0 to 1, `setValue (2.0f)` now picks `jmin (2, 1)`, which is button "2", and its click action writes 1.0. If that button is already on, nothing happens, which matches how `setValue` treats a lit button today. With three types the limit is 2, and `typeFor` never returns more than that, so those calls pick the same button as before.

`buttonClicked` needs no new logic. A mouse click can only land on a shown button, and the range's top is at or above the index of each shown button, so that top never cuts the clicked index down. I only record that next to the write, because it is the reason no read-back is needed there. The comment at the top of the source also has to say that the number of buttons follows the range.

A test should attach a parameter with the range 0 to 1 and check that the first two buttons are visible and the third is not, that the second has no joined bottom edge, and that the bounds at height 32 start at y 7 and 16. It should then call `setValue (2.0f)` from both 0 and 1 and expect the second button lit and `getCurrentType` equal to 1. A parameter from 0 to 2 should still show three buttons at y 2, 11 and 20, and attaching it after the shorter one should make the third button visible again.

@@ -1,6 +1,8 @@
 /*
- * Shows a three-way type choice as three stacked radio toggles over a hidden slider, and keeps the
- * two in step. A click that turns a button on writes its index to the slider synchronously. A
+ * Shows a choice of up to three types as stacked radio toggles over a hidden slider, and keeps the
+ * two in step. The top of the slider's range decides how many buttons are shown: a parameter that
+ * ends before the third type hides the buttons past its end, and the rest close up into one
+ * centred block. A click that turns a button on writes its index to the slider synchronously. A
  * slider change only restarts a 100 ms one-shot timer, whether it comes from the attachment or
  * from that click. When the timer fires, it reads the slider through typeFor and lights the
  * matching button without notification. currentType is shared by both paths, so neither repeats
@@ -16,6 +18,26 @@
 // JUCE radio group id shared by all three buttons, so turning one on turns the others off.
 constexpr int radioGroup = 1000;
 const juce::Identifier indexProp ("index");
+
+// How many buttons the slider's range reaches, from 1 to numTypes: a maximum of 1 gives 2, and a
+// maximum of 2 or more gives 3. A slider without an attachment keeps JUCE's default range of 0 to
+// 10, so it gives all of them.
+int shownTypes (const juce::Slider& slider)
+{
+    return LofiTypeButton::typeFor (slider.getMaximum()) + 1;
+}
+
+// The joined edges of button i in a column of `shown` buttons. The top button is joined below, the
+// last shown one above and any between them on both sides, so the column draws as one block.
+int edgesFor (int i, int shown)
+{
+    int edges = 0;
+    if (i > 0)
+        edges |= juce::Button::ConnectedOnTop;
+    if (i < shown - 1)
+        edges |= juce::Button::ConnectedOnBottom;
+    return edges;
+}
 } // namespace
 
 LofiTypeButton::LofiTypeButton()
@@ -25,10 +47,6 @@
     typeSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
 
     const auto& t = *colorTheme;
-    using E = juce::Button::ConnectedEdgeFlags;
-    // The top button is joined below, the middle one on both sides and the bottom one above, so
-    // the column draws as one block; indexed by i, so it needs numTypes entries.
-    const int edges[] = { E::ConnectedOnBottom, E::ConnectedOnTop | E::ConnectedOnBottom, E::ConnectedOnTop };
     for (int i = 0; i < numTypes; ++i)
     {
         auto& b = buttons[(size_t) i];
@@ -44,7 +62,8 @@
         b.offBaseColor = t.selOffBgColor;
         b.onAmount = 0.2f;
         b.offAmount = 0.09f;
-        b.setConnectedEdges (edges[i]);
+        // All buttons are shown until setAttachments knows the parameter's range.
+        b.setConnectedEdges (edgesFor (i, numTypes));
         b.setLookAndFeel (connectLaf);
         // The reference stays valid because the buttons are an array member living as long as this
         // component.
@@ -71,6 +90,17 @@
     // Remove then add, so calling setAttachments again does not register this listener twice.
     typeSlider.removeListener (this);
     typeSlider.addListener (this);
+    // The attachment has given the slider the parameter's range, so the buttons past its end can be
+    // hidden. Every button is set, so a later parameter with more types shows them again.
+    const int shown = shownTypes (typeSlider);
+    for (int i = 0; i < numTypes; ++i)
+    {
+        auto& b = buttons[(size_t) i];
+        b.setVisible (i < shown);
+        b.setConnectedEdges (edgesFor (i, shown));
+    }
+    // The component may already have its size, so the column is laid out again for this count.
+    resized();
     // Reads the value the attachment just pushed, e.g. 2.7 gives 2, 5 gives 2 and -1 gives 0; no
     // notification, so no click runs at startup.
     currentType = typeFor (typeSlider.getValue());
@@ -80,8 +110,11 @@
 void LofiTypeButton::setValue (float v)
 {
     // The synchronous notification runs the button's click action, which writes the slider; if
-    // that button is already on, nothing changes.
-    buttons[(size_t) typeFor (v)].setToggleState (true, juce::sendNotificationSync);
+    // that button is already on, nothing changes. A type past the slider's range has no shown
+    // button, so it lights the last shown one instead.
+    const int last = shownTypes (typeSlider) - 1;
+    const int type = juce::jmin (typeFor (v), last);
+    buttons[(size_t) type].setToggleState (true, juce::sendNotificationSync);
 }
 
 void LofiTypeButton::buttonClicked (juce::Button* b)
@@ -95,6 +128,8 @@
     if (i != currentType && i >= 0)
     {
         currentType = i;
+        // The range ends at or after the index of each shown button, so its top never cuts a
+        // clicked index down.
         typeSlider.setValue ((double) i, juce::sendNotificationSync);
     }
 }
@@ -117,11 +152,13 @@
 void LofiTypeButton::resized()
 {
     const auto b = getLocalBounds();
-    // Example: height 32 gives H 30 and c 9, and y1 = 1 + (int) 1.5 = 2, so the buttons sit at y
-    // 2, 11 and 20, each 9 high.
+    // A button is a third of the column high however many are shown, and the shown ones are centred.
+    // Example: height 32 gives H 30 and c 9. With three buttons y1 = 1 + (int) 1.5 = 2, so they sit
+    // at y 2, 11 and 20, each 9 high; with two, y1 = 1 + 6 = 7, so they sit at y 7 and 16.
+    const int shown = shownTypes (typeSlider);
     const int H = juce::jmax (b.getHeight() - 2, 0);
     const int c = (int) (0.33 * H);
-    const int y1 = b.getY() + 1 + (int) ((H - 3 * c) * 0.5);
-    for (int k = 0; k < numTypes; ++k)
+    const int y1 = b.getY() + 1 + (int) ((H - shown * c) * 0.5);
+    for (int k = 0; k < shown; ++k)
         buttons[(size_t) k].setBounds (b.getX() + 1, y1 + k * c, juce::jmax (b.getWidth() - 2, 0), c);
 }
